The test that a state with two rows is refused passes for the wrong reasons. It accepts any std::logic_error, whether or not the error names the doubled state. It would also pass if the check rejected every generic row, overlapping or not. It should require the refusal to name the state, and show that a generic row serving a different state is accepted, so a faulty start-up check gets caught.

AStateWithTwoRowsIsRefused builds two rows and changes the second one step by step. Two different keys pass, the shop keyed twice throws, and a keyed shop row next to a predicate that accepts the shop throws too. Both refusals are checked only with EXPECT_THROW and std::logic_error. Game.h promises more: checkStateRows throws a std::logic_error naming a state that has two rows. The name is what makes the error useful at start-up, because it tells a maintainer which row to repair, yet the test never looks at it.

The generic case has a second hole. The only row with a null state in this test overlaps the keyed one, so the test cannot tell "this predicate claims the shop as well" from "a row without a key is refused". A checkStateRows that threw for every null state would satisfy all three present expectations, although StateRow explicitly allows a predicate instead of a key. The missing piece is a control case: the same null state, with a predicate that accepts only the station. The shop then has its keyed row and the station has the generic one, so no state has two rows and the check must accept them.

Take a check that answers the doubled shop with a std::logic_error saying only "bad table". EXPECT_THROW passes today, and it would even pass for std::out_of_range, which derives from std::logic_error. With the message examined as well, searching it for "APP_STATE_SHOP" gives npos and the expectation fails. For the generic case, a check that refuses any null state passes today, but it fails as soon as the station predicate has to go through without a throw. A check that follows the contract in Game.h passes both before and after.

I keep both EXPECT_THROW lines, since they state the exception type plainly, and add the name check beside them. EXPECT_THROW does not hand back the exception, so a small local helper catches the std::logic_error and returns its text, or an empty string when the rows are accepted. An empty string cannot contain the state's name, so an accepted table fails the name check too. I search for the name and do not compare the whole message, because Game.h promises only that the state is named, and the wording should stay free to change. The helper uses only std::string, std::vector and std::logic_error, and <stdexcept> is already included for the last of these.

The order of the generic cases matters for reading. The harmless predicate comes first, and then only the predicate changes to the shop, so the overlap is the single difference between acceptance and refusal. The comment on null states moves up to the first generic case, and the comment above the test has to mention the accepted generic row and the naming. I leave out two generic rows that overlap each other: a predicate cannot list its states, so whether checkStateRows detects that still has to be checked.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using ML = ModelLocator;
+
+namespace {
+
+// The message checkStateRows() refuses the rows with, or an empty string when it accepts them.
+std::string refusalOf(const std::vector<Game::StateRow>& rows) {
+    try {
+        Game::checkStateRows(rows);
+    } catch (const std::logic_error& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs the same check over the real table that the last test here runs over made-up rows, then
 // looks up each screen's state by name.
@@ -84,8 +98,9 @@
     EXPECT_EQ(Game::rowOf(ML::APP_STATE_STATION)->scene, nullptr);
 }
 
-// The same two rows are changed step by step: different states pass, the same state twice is
-// refused, and so is one keyed row together with a generic one.
+// The same two rows are changed step by step: different states pass, also when a generic row
+// serves one of them. The same state twice is refused by name, and so is one keyed row together
+// with a generic one that serves its state.
 TEST(StateTable, AStateWithTwoRowsIsRefused) {
     std::vector<Game::StateRow> rows(2);
     // A row holds the address of the state's name, not a copy, so the string has to outlive the
@@ -95,11 +110,17 @@
     EXPECT_NO_THROW(Game::checkStateRows(rows));
     rows[1].state = &ML::APP_STATE_SHOP;
     EXPECT_THROW(Game::checkStateRows(rows), std::logic_error);
-    // A keyed row that a generic row also serves is two rows as well.
+    // The type alone isn't enough: the message has to say which state's rows to repair.
+    EXPECT_NE(refusalOf(rows).find(ML::APP_STATE_SHOP), std::string::npos) << refusalOf(rows);
+    // A null state leaves it to the predicate which states the row serves. This one accepts just
+    // the station, so no state has two rows: a generic row is no fault in itself.
     rows[1].state = nullptr;
-    // A null state leaves it to the predicate which states the row serves. This one accepts the
+    rows[1].matches = [](const std::string& s) { return s == ML::APP_STATE_STATION; };
+    EXPECT_NO_THROW(Game::checkStateRows(rows));
+    // A keyed row that a generic row also serves is two rows as well. This predicate accepts the
     // shop, which the first row already claims by key, so the shop has two rows although just one
     // names it.
     rows[1].matches = [](const std::string& s) { return s == ML::APP_STATE_SHOP; };
     EXPECT_THROW(Game::checkStateRows(rows), std::logic_error);
+    EXPECT_NE(refusalOf(rows).find(ML::APP_STATE_SHOP), std::string::npos) << refusalOf(rows);
 }
